Restoring old copies from the site window only works while the site is still in the folder where it was converted. If that folder has been moved or renamed, the window still offers to restore to the old path. It should ask where the site is now, suggest the site chosen in the window when that is possible, refuse the backup folder as an answer, and restore there. Every restore question should also name open documents with unsaved changes in that folder, as converting in place already does. For a moved site, the overwrite question should repeat the folder.

`Crestore_Click` reads the journals of a backup folder into `known` and then relies on `known.folder`, the site path recorded when the conversion ran. That path goes into the confirmation question, is compared with `folder_`, and becomes the new `folder_` when the two differ. The handler does not check whether the folder still exists.

`restoreFrom` fills a `RestoreOptions` with `backup`, `overwrite` and `threads`, and leaves `folder` empty. The declaration of that struct says that `folder` is where the site is now, and that empty means where it was. So the engine already supports a moved site, and only the window has no means of using it.

A concrete case is a site converted in `C:\site`, with its old copies in `C:\site-old`, that is later moved to `D:\www\site`. Today the question says that the files are restored in `C:\site`. After a Yes, `folder_` becomes `C:\site` and `restore` gets an empty `folder`, so it looks for a folder that is gone. It then probably throws, because the header says that these functions throw when nothing can be begun, for instance without such a folder.

With the new lines, `base::folderExists("C:\site")` is false, so `moved` is true and the user is asked before the confirmation. If the window has `D:\www\site` as its site, that folder is suggested. After a Yes, `folder` is `D:\www\site`, the confirmation names that path, and `restoreFrom` passes it on in `options.folder`.

The suggestion comes from `siteFolder()`, because somebody who has moved a site has quite likely already chosen its new place in the window. It is made only when the folder is not empty, exists and does not lie in the backup. I use a question with Yes, No and Cancel: Yes accepts the suggestion, No leads to the folder picker, and Cancel abandons the restore. Without a usable suggestion, a plain message explains the situation and the picker follows.

I do not accept the window's folder silently. It may belong to an entirely different site, and restoring writes files. Asking costs one click, and only in the rare case that the recorded folder is missing. When the recorded folder exists, `moved` is false and no additional question appears.

The backup folder is an easy wrong choice in the picker, since the user may have picked it a moment earlier. Restoring into it would mix restored files with the copies they come from. `isInside` already answers whether one path is the other or lies in it, through links and different spellings, so I use it for both the suggestion and the chosen folder. A refused choice brings a message and the picker again, and cancelling the picker ends the restore before any state has changed.

`restoreFrom` is declared with only the backup and the `overwrite` flag, and the header stays as it is, so the folder has to reach it through a member. `folder_` is the natural one, because it is the folder of the rows' files and the restored rows belong to the place being restored. For this I assign `folder_` on every restore, not only when the rows are cleared. For a site that has not moved, `options.folder` then holds exactly the recorded path, which should mean the same to `restore` as an empty value.

The comparison that clears the rows now uses the folder where the site is. If the user has checked `D:\www\site` and then restores the moved backup there, the rows describe the right files and stay. Under the present lines they would be cleared, because `C:\site` and `D:\www\site` differ. A backup without a recorded folder still gives an empty `folder`, skips both questions and reaches `restore` as it does now.

The other gap concerns open documents. `Capply_Click` warns in place about documents with unsaved changes, since the files on disk change under them. Restoring changes files on disk as well, yet its question says nothing of this. I cannot simply call `unsavedInSite`, because it looks in `siteFolder()`, which need not be the folder being restored. The loop therefore moves into a helper that takes the folder, and `unsavedInSite` calls it with `siteFolder()`.

The warning sentence moves into a helper too, so converting and restoring share one wording. It returns an empty string for no names, which leaves the conversion question as it is in both cases. In the restore question the warning stands between the folder and the final question, and the sign becomes `Warning` when there are names. For example, an unsaved `index.htm` in `D:\www\site` is now named there, while today it is not mentioned. Without unsaved documents, an unmoved site gets the same text and sign as before.

The second question, about files that have changed or disappeared, needs care for a moved site. If the user names the wrong folder, probably many files are noted as `NotFound`, and agreeing would write old copies into that wrong place. So when `moved` is true the question repeats the folder after the file names, even when the list has been shortened with dots. For an unmoved site its text stays the same.

I considered telling the user how many of the backup's files exist in the chosen folder. That would need the element type of `known.files`, of which this handler uses only the size, and the result of the first pass already shows what did not fit. I also considered changing the folder box to the new location, but that would alter the options and perhaps the proposed target during a restore, which nobody asks for here.

Tests should convert a small site in place, rename its folder and restore through the window. One case accepts the suggested folder, one answers No and picks the folder, and one cancels and expects no file to have changed. Another picks the backup first and expects the message and a second picker. Finally, a restore of an unmoved site should ask only what it asks today, and with an unsaved document in the folder its question should name that document.

@@ -2,10 +2,10 @@
  * This is the form for converting a whole site. The user names a folder or project, globs, target
  * forms and where results go, then runs a check that lists each file with its form and counts.
  * Ticked rows are then converted, either in place with a folder of old copies or into a new
- * folder, and restoring takes such a folder back. Each long step goes through `run`, which polls a
- * Task every kPoll milliseconds, pumps window events and shows progress. Results arrive through
- * the take callback into `planned_`, `report_` and `rows_`. `isPlanned_` gates converting and is
- * cleared whenever an option changes.
+ * folder, and restoring takes such a folder back. When the site has been moved since, restoring asks
+ * where it is now. Each long step goes through `run`, which polls a Task every kPoll milliseconds,
+ * pumps window events and shows progress. Results arrive through the take callback into `planned_`,
+ * `report_` and `rows_`. `isPlanned_` gates converting and is cleared whenever an option changes.
  */
 #include "site/frmsite.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -79,6 +80,51 @@
 std::string trimmed(std::string path) {
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// The names of open documents in the folder that have unsaved changes.
+std::string unsavedIn(app::Session& session, const std::string& folder) {
+  std::string names;
+  for (const std::int16_t index : session.unsaved()) {
+    const std::string path = session.path(index);
+    // Each name is preceded by a line break, so any result starts with one. It is empty when no
+    // unsaved document lies in the folder.
+    if (!path.empty() && isInside(path, folder)) names += "\r\n" + base::fileName(path);
+  }
+  return names;
+}
+
+// A paragraph for a question before files on disk change; empty when there are no names.
+std::string unsavedWarning(const std::string& names) {
+  if (names.empty()) return std::string();
+  return "\r\n\r\nამ გახსნილ დოკუმენტებს შეუნახავი ცვლილებები აქვს; შეიცვლება ფაილი დისკზე, თქვენი "
+         "ტექსტი კი ისეთივე დარჩება:" +
+         names;
+}
+
+// Asks where a site is now whose folder `was` is not there any more. `selected` is the site named in
+// the window, which is suggested when it can be the one. Nothing: the user gave up.
+std::optional<std::string> askWhereNow(ui::Platform& platform, const ui::Text& title, const std::string& was,
+                                       const std::string& selected, const std::string& backup) {
+  const std::string gone = "საიტის საქაღალდე აღარ არის იქ, სადაც გადაყვანისას იყო:\r\n" + was;
+  if (!selected.empty() && base::folderExists(selected) && !isInside(selected, backup)) {
+    const std::string answer = app::messageBox(
+        platform, gone + "\r\n\r\nფანჯარაში არჩეულია:\r\n" + selected + "\r\n\r\nსაიტი ახლა იქ არის?", title,
+        app::frmBOXa::Kind::YesNoCancel, ui::IconBox::Sign::Question);
+    if (answer == app::kAnswerYes) return selected;
+    if (answer == app::kAnswerCancel) return std::nullopt;
+  } else {
+    app::messageBox(platform, gone + "\r\n\r\nაირჩიეთ, სად არის ის ახლა.", title);
+  }
+  for (;;) {
+    const auto chosen = platform.pickFolder("საქაღალდე, სადაც საიტი ახლა არის");
+    if (!chosen) return std::nullopt;
+    const std::string folder = trimmed(*chosen);
+    // The old copies must not be written over or mixed with what is restored from them.
+    if (!isInside(folder, backup)) return folder;
+    app::messageBox(platform, "აქ ძველი ფაილები ინახება; აირჩიეთ თვითონ საიტის საქაღალდე:\r\n" + folder,
+                    title);
+  }
 }
 
 }  // namespace
@@ -292,16 +338,7 @@
 }
 
 std::string frmsite::unsavedInSite() {
-  app::Session& session = bench_.session();
-  const std::string folder = siteFolder();
-  std::string names;
-  for (const std::int16_t index : session.unsaved()) {
-    const std::string path = session.path(index);
-    // Each name is preceded by a line break, so any result starts with one. It is empty when no
-    // unsaved document lies in the site.
-    if (!path.empty() && isInside(path, folder)) names += "\r\n" + base::fileName(path);
-  }
-  return names;
+  return unsavedIn(bench_.session(), siteFolder());
 }
 
 void frmsite::Cplan_Click() {
@@ -366,12 +403,7 @@
                         : "საიტი არ შეიცვლება; მთელი საიტი, გადაყვანილი, ჩაიწერება აქ:\r\n";
   question += target;
   const std::string unsaved = inPlace() ? unsavedInSite() : std::string();
-  if (!unsaved.empty()) {
-    question +=
-        "\r\n\r\nამ გახსნილ დოკუმენტებს შეუნახავი ცვლილებები აქვს; შეიცვლება ფაილი დისკზე, თქვენი "
-        "ტექსტი კი ისეთივე დარჩება:" +
-        unsaved;
-  }
+  question += unsavedWarning(unsaved);
   const std::string answer = app::messageBox(
       bench_.platform(), question + "\r\n\r\nგადავიყვანოთ?", caption(), app::frmBOXa::Kind::YesNo,
       unsaved.empty() ? ui::IconBox::Sign::Question : ui::IconBox::Sign::Warning);
@@ -458,20 +490,34 @@
     backup = *chosen;
     known = readJournals(backup);
   }
-  if (!known.folder.empty()) {
+  // The journals name the folder where the site was converted; `folder` is where it is now.
+  std::string folder = known.folder;
+  const bool moved = !folder.empty() && !base::folderExists(folder);
+  if (moved) {
+    const std::optional<std::string> now =
+        askWhereNow(bench_.platform(), caption(), known.folder, trimmed(siteFolder()), backup);
+    if (!now) return;
+    folder = *now;
+  }
+  if (!folder.empty()) {
+    // The site that is restored need not be the one named in the window, so its own folder is looked
+    // through for unsaved documents.
+    const std::string unsaved = unsavedIn(bench_.session(), folder);
     const std::string answer =
         app::messageBox(bench_.platform(),
                         "აღდგება " + number(known.files.size()) + " ფაილი, როგორიც გადაყვანამდე იყო:\r\n" +
-                            known.folder + "\r\n\r\nაღვადგინოთ?",
-                        caption(), app::frmBOXa::Kind::YesNo, ui::IconBox::Sign::Question);
+                            folder + unsavedWarning(unsaved) + "\r\n\r\nაღვადგინოთ?",
+                        caption(), app::frmBOXa::Kind::YesNo,
+                        unsaved.empty() ? ui::IconBox::Sign::Question : ui::IconBox::Sign::Warning);
     if (answer != app::kAnswerYes) return;
   }
   // Of rows of another site nothing would be true any more.
-  if (!base::sameFile(known.folder, folder_) && !base::samePath(known.folder, folder_)) {
+  if (!base::sameFile(folder, folder_) && !base::samePath(folder, folder_)) {
     rows_.clear();
     report_.reset();
-    folder_ = known.folder;
-  }
+  }
+  // `restoreFrom` restores into `folder_`.
+  folder_ = folder;
   isPlanned_ = false;
   restoreFrom(backup, false);
   std::string others;
@@ -484,6 +530,9 @@
   }
   if (count == 0 || stop_) return;
   if (count > kMostNamed) others += "\r\n...";
+  // The folder of a moved site came from the user, so it is shown again before anything in it is
+  // overwritten.
+  if (moved) others += "\r\n\r\nსაიტის საქაღალდე ახლა:\r\n" + folder;
   const std::string answer = app::messageBox(
       bench_.platform(),
       "ეს ფაილები (" + number(count) + ") გადაყვანის შემდეგ შეიცვალა ან წაიშალა და არ აღდგენილა:" + others +
@@ -496,6 +545,8 @@
 void frmsite::restoreFrom(const std::string& backup, bool overwrite) {
   RestoreOptions options;
   options.backup = backup;
+  // Where the site is now, which is the folder in the journals unless the site was moved.
+  options.folder = folder_;
   options.overwrite = overwrite;
   options.threads = wanted().threads;
   std::vector<Row> done;
